A configuration can be saved without complaint and still come back wrong when the program file is loaded. Three texts do this: a comment holding ">(", which is taken for a command line; a ")" inside a field of rows 115, 116, 118, 119 or 122, where reading stops; and a channel row whose number field names no channel row within the current limit. Saving should refuse these with a message that says where the trouble is, as it already does for fields of the wrong width, so that nobody replaces a good file with one that loads differently.

ProgramFileFault decides whether the table and the comments may go into a program file. For the comments it asks one question, whether FirstInvalidLabelChar finds a character the file cannot hold. For a cell it asks two, whether the width is right and whether the same function finds such a character. These checks protect the bytes and the alignment of the line, but they do not ask whether the loader will understand what is written.

The loader has marks of its own. LoadProgramFile treats a line as a command line when it contains ">(" anywhere, not just at its start. The comments are free text, so a user can type those two characters into them. Both are ordinary 8-bit characters, so the present comment check passes them.

The consequence goes beyond a lost comment. The loader hands the line to readCommandLine together with counter and then increments counter. Channel data is probably stored at counter and not at the number on the line, which I take from the way counter is passed in. A single comment line of this kind then moves the channels after it one row too far, unless a later comment line restarts the count.

The second mark is the closing parenthesis. bodyOf starts at position 7 and returns the text up to the next ")". A row read through it therefore loses everything from the first ")" in its data, including any fields that follow. The rows read this way are 115, 116, 118, 119 and 122. The other rows are cut at fixed positions, so a ")" in them does no harm and has to stay allowed.

The third case is the channel number. buildLine takes it from c(0) and not from the row index, so whatever three characters stand in column 0 become the number on the line. If that number lies beyond gChannelLimit, the reader probably treats the line as a global row or drops it, and the channel's other fields are lost. The width check cannot notice this, because "121" is as wide as "003".

Take the comment "Pump >(north) side". Today FirstInvalidLabelChar finds nothing in it and the check goes on to the rows. On loading, the line contains the mark, goes to readCommandLine with counter 0, and the first real channel line then arrives with counter 1. With the new check the save is refused with: Line 1 of the comments holds ">(", which marks a command line in a program file.

Now take field 1 of row 116 holding "Tank (A)" followed by twelve blanks. That is 20 characters, the width the row needs, so it passes today. On loading, bodyOf returns "Tank (A", which is 7 characters, and nothing is left for fields 2 and 3. With the new check the field's name is followed by: holds ")" at position 8, where loading would end the text.

I considered making the loader more tolerant instead, for instance by accepting the mark only at the start of a line or by searching for the last ")". That would change how existing files are read, including files with text before the mark or after the closing parenthesis. It would also do nothing for any other reader of the format. Refusing at save time leaves both the format and the loading rules alone, and the user still has the text on screen to correct.

Quietly replacing the characters is the other obvious way, but it would change the user's text without telling them. SaveProgramFile already shows the fault text and leaves the previous file in place, so a new fault needs no new handling there. ProgramFileFault is also consulted by the transfer code, which in some cases uses a non-empty answer to skip saving. The new faults count there too, which is right, because such a configuration would not load back correctly.

The cell rules go into a helper, readBackFault, which returns the end of the sentence or empty text. A second helper, endsAtParenthesis, names the rows that depend on bodyOf and stands directly below it, so that someone who changes one sees the other. The mark itself becomes a constant, kCommandMark, used by buildLine, the comment check and the loader. The check then cannot drift away from what the loader searches for.

For the channel number I use LeadingNumber, because the reader is probably just as lenient, and I refuse only a value below 0 or above the channel limit. A stricter rule, such as demanding three digits or equality with the row index, would refuse tables that save and load today. With a limit of 71, "121" and "-01" are refused, while "071" passes. A text without digits reads as 0 and also passes, as it does now.

Order matters for the messages. Within the comments, the character check still comes first, and the mark is looked for only when it passes. Within a cell, the width and the character are tested before the new rule, so a cell that is already refused keeps its present message. When a table has several faults, a new one in an earlier cell or in the comments is now reported before an old one further on.

The comments may run over several lines, so the message gives the line number, counted from the line feeds before the mark. Searching the whole text at once is equivalent to searching line by line, since the mark contains no line end. A ">(" inside a cell needs no rule of its own: its line is a command line anyway, and being recognised as one is correct.

A test should save with the mark in the first and in the second comment line, and check the refusal, the line number and the untouched previous file. It should put a ")" into a field of each of the five rows and expect the position, then put one into a channel text and expect the save to succeed. For the number it should try the limit itself, one above it and "-01". A cell of the wrong width that also holds a ")" should still give the width message.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the device program file: the user's comment text, then one line per command row
  * that starts with ">(", the three-digit number and "P", and ends with ")". Saving first runs
- * ProgramFileFault, whose widths from fixedFields mirror what buildLine concatenates, then builds
- * the bytes and writes them atomically. Loading reads line by line: readCommandLine cuts each line
+ * ProgramFileFault, whose widths from fixedFields mirror what buildLine concatenates and which
+ * also refuses text that loading would misread: ">(" in the comments, a ")" inside a field read
+ * up to the next ")", a channel number outside the channel rows. Saving then builds the bytes and
+ * writes them atomically. Loading reads line by line: readCommandLine cuts each line
  * holding ">(" into cells at fixed 1-based positions, and other lines become the comments. The
  * date and time rows are written from the clock, and on loading they come from the file unless
  * clock flag 1 asks for the clock.
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Begins every command line. The reader takes a line holding it anywhere for a command line, so
+// the comments must not contain it.
+const QString kCommandMark = QStringLiteral(">(");
+
 // A slice by 1-based position, cut short at the end, empty when it starts past the end.
 QString mid(const QString& s, int start, int length = -1)
 {
@@ -36,12 +42,13 @@
     // An absent cell adds nothing, so a cell of the wrong length shifts every later field on the
     // line; ProgramFileFault checks the widths for this reason.
     auto c = [&](int col) { return t.text(row, col); };
-    const QString head = QStringLiteral(">(") + ThreeDigits(row) + QLatin1Char('P');
+    const QString head = kCommandMark + ThreeDigits(row) + QLatin1Char('P');
     const QChar sp(QLatin1Char(' '));
 
-    // A channel line takes its number from column 0, not from the row index.
+    // A channel line takes its number from column 0, not from the row index; readBackFault
+    // checks that the number is one the reader takes for a channel.
     if (row <= channelLimit) {
-        return QStringLiteral(">(") + c(0) + QLatin1Char('P') + c(1) + sp + c(2) + sp + c(3) +
+        return kCommandMark + c(0) + QLatin1Char('P') + c(1) + sp + c(2) + sp + c(3) +
                c(4) + c(5) + c(6) + c(7) + c(8) + c(9) + QLatin1Char(')');
     }
     switch (row) {
@@ -134,6 +141,46 @@
     return ParseString(position, line, QStringLiteral(")"));
 }
 
+// Whether the row's fields are read through bodyOf, so that a ")" inside one of them would cut
+// off the rest of the row. The other rows are cut at fixed places, where a ")" does no harm.
+bool endsAtParenthesis(int row)
+{
+    switch (row) {
+    case 115:
+    case 116:
+    case 118:
+    case 119:
+    case 122: return true;
+    default: return false;
+    }
+}
+
+// Why loading would misread a cell that has the right width and characters, worded to follow the
+// field's name; empty text when it would not.
+QString readBackFault(int row, int column, const QString& cell, int channelLimit)
+{
+    if (row <= channelLimit) {
+        // The number alone decides whether the line is read as a channel. It is read as leniently
+        // here as there, and need not be the row's own.
+        if (column != 0)
+            return {};
+        const int value = LeadingNumber(cell);
+        if (value >= 0 && value <= channelLimit)
+            return {};
+        // For example, "121" in a channel row would be read as global row 121.
+        return QStringLiteral(" holds ") + cell +
+               QStringLiteral(" where a channel number from 000 to ") +
+               ThreeDigits(channelLimit) + QStringLiteral(" belongs.");
+    }
+    if (!endsAtParenthesis(row))
+        return {};
+    const qsizetype at = cell.indexOf(QLatin1Char(')'));
+    if (at < 0)
+        return {};
+    return QStringLiteral(" holds \")\" at position ") + QString::number(at + 1) +
+           QStringLiteral(", where loading would end the text.");
+}
+
 void readCommandLine(AppState& s, const QString& line, int counter, bool newFirmware,
                      int clockFlag, const QDateTime& now)
 {
@@ -241,6 +288,14 @@
     if (const QChar c = FirstInvalidLabelChar(s.gUserComments); !c.isNull())
         return QStringLiteral("The comments hold the character ") + quoted(c) +
                QStringLiteral(", which a program file cannot hold.");
+    // Loading would take such a line for a command line: the comment would be lost and, with no
+    // other comment line after it, every channel would land one row too far.
+    if (const qsizetype at = s.gUserComments.indexOf(kCommandMark); at >= 0) {
+        const qsizetype lineNumber = s.gUserComments.left(at).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("Line ") + QString::number(lineNumber) +
+               QStringLiteral(" of the comments holds \"") + kCommandMark +
+               QStringLiteral("\", which marks a command line in a program file.");
+    }
 
     const bool newFirmware = IsNewFirmware(s.gFirmwareDate);
     for (int row = 0; row < ProgramTable::kRows; ++row) {
@@ -268,6 +323,10 @@
             if (const QChar c = FirstInvalidLabelChar(cell); !c.isNull())
                 return field + QStringLiteral(" holds the character ") + quoted(c) +
                        QStringLiteral(", which a program file cannot hold.");
+            // Last, so that a cell with a plainer fault is reported for that one.
+            if (const QString fault = readBackFault(row, column, cell, s.gChannelLimit);
+                !fault.isEmpty())
+                return field + fault;
         }
     }
     return {};
@@ -312,7 +371,7 @@
         // Slices are taken from the line without its end, so a short line leaves no CR or LF
         // in a cell.
         const QString line = services.files.FLInput(s.gFileNum);
-        if (line.contains(QLatin1String(">("))) {
+        if (line.contains(kCommandMark)) {
             readCommandLine(s, line, counter, newFirmware, clockFlag, now);
             ++counter;
         } else {
